AdSenseAPI can prepare its account, report and payment calls as requests to be sent later, once the access token is known. These tests check none of that, so a wrong address, a stray header or an accepted bad account name would go unnoticed. Cover those requests.

AdSenseAPI offers each of its three calls in two forms. chooseAccount, generateReport and payments send at once with a token, while accountsRequest, reportRequest and paymentsRequest return an HttpRequest without its Authorization header, so that several can go out together or before the token arrives. The existing checks around the payments address and the refused account names go through the direct form. The direct calls probably build on the request functions, but no check pins what those functions return by themselves, and a mistake there would only show where the requests are sent together.

I add one test for the unsent form. With the base address of these tests, accountsRequest should give the base followed by /accounts, and paymentsRequest for accounts/pub-1 should give the same address that the payments call is already checked against. For the report I pass metrics twice, B and then A, and expect metrics=B&metrics=A, because a repeated name has to stay repeated and in order. Each request should be a GET with an empty header list, and the fake client should have recorded no request. The same test checks that authorization("tok en") gives the single pair Authorization and "Bearer tok en", since that is the header the caller adds later.

The refusal belongs in the existing loop over bad names, not in a second list that could drift from it. For accounts/pub-1?x=1 the loop presently asserts that payments and generateReport fail. It will also assert that paymentsRequest and reportRequest fail for that same name. Both return a Result, so the refusal can reach the caller before anything is sent. accountsRequest takes no account name, so it has no refusal to test.

I compare addresses as full literals instead of comparing the two forms with each other, because a mistake shared by both would pass such a comparison. I leave keepConnection alone: nothing in the description of these requests promises a value for it. Only tests change, so callers notice nothing.

@@ -193,6 +193,28 @@
     EXPECT_EQ(http.requests().at(0).url, "https://adsense.example/v2/accounts/pub-1/payments");
 }
 
+// The three calls as requests to be sent later: the full address, no header yet, and nothing
+// sent while they are built. The token's header is made apart from them.
+TEST(AdSenseAPI, UnsentRequestsHaveTheirAddressAndNoHeader) {
+    FakeHttpClient http;
+    AdSenseAPI api(http, kBase);
+    const HttpRequest accounts = api.accountsRequest();
+    const auto report = api.reportRequest("accounts/pub-1", {{"metrics", "B"}, {"metrics", "A"}});
+    const auto payments = api.paymentsRequest("accounts/pub-1");
+    ASSERT_TRUE(report && payments);
+    EXPECT_EQ(accounts.url, "https://adsense.example/v2/accounts");
+    EXPECT_EQ(report->url,
+              "https://adsense.example/v2/accounts/pub-1/reports:generate?metrics=B&metrics=A");
+    EXPECT_EQ(payments->url, "https://adsense.example/v2/accounts/pub-1/payments");
+    for (const HttpRequest& request : {accounts, *report, *payments}) {
+        EXPECT_EQ(request.method, "GET") << request.url;
+        EXPECT_TRUE(request.headers.empty()) << request.url;
+    }
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_EQ(AdSenseAPI::authorization("tok en"),
+              (HttpHeaders{{"Authorization", "Bearer tok en"}}));
+}
+
 // An account name that would move the request elsewhere is refused without a request.
 TEST(AdSenseAPI, AccountNameThatCannotFormAPathIsRefused) {
     // Each name holds a '?', a space, a '#' or non-ASCII bytes. Both calls refuse it, and the fake
@@ -202,6 +224,9 @@
         AdSenseAPI api(http, kBase);
         EXPECT_FALSE(api.payments(account, "t")) << account;
         EXPECT_FALSE(api.generateReport(account, {}, "t")) << account;
+        // The same calls as unsent requests refuse the name too.
+        EXPECT_FALSE(api.paymentsRequest(account)) << account;
+        EXPECT_FALSE(api.reportRequest(account, {})) << account;
         EXPECT_TRUE(http.requests().empty()) << account;
     }
 }
